Vorlek::step and Vorlek::draw are hard to read and change safely. step mixes eating, contact and the computer's steering in one long body. It spells out the same body-contact loop for other vorleks and for the vorlek itself, and repeats the shorter-way-round-the-edge test for each axis. draw spells out four nearly identical edge arrows. A change to any of these rules has to be made in several places. We want each of them stated in one place, so that step reads as a sequence of rules. Results, random draws and drawn pixels must stay exactly as they are.

I start with what step does now between wrapping the head and changing the length. It copies the head into hx and hy, tests it against the food, and on a hit raises target_length, copies a body point and calls place_food. It then walks the other living slots and after that the vorlek's own body. All of this sits directly in step, so the order of the rules is only clear after reading every loop.

The contact test is the clearest repetition. The loop over another vorlek starts at point 0 and runs while k is below length plus BODY_EXTRA_POINTS. The loop over the vorlek itself starts at FIRST_SELF_CONTACT_POINT and runs while k is below target_length plus BODY_EXTRA_POINTS. Both also stop at BUILT_POINTS, both compare with CONTACT_REACH on each axis, and both take dt off target_length at the first hit. Only the body, the first point and the reach differ, so these become the parameters of one function, touches_body, which returns at the first hit.

The food chase repeats itself on a smaller scale. dx is corrected against half_w, and dy is corrected against half_h in the same way. I put that in shorter_way, which takes a distance and the field's size on that axis. The comparison stays strict, so a distance of exactly half the field is left alone, as it is today.

In draw, each of the four arrows is a shaft and two strokes that meet at the tip. The strokes start 5 pixels back from the tip and 5 pixels to either side. One function for arrows along x and one for arrows along y cover all four, given the tail and the tip. A single function taking a direction as well would have to swap coordinates inside, and that would be harder to read than two short functions.

The header stays as it is, so the new pieces cannot be member functions. They are free functions in the anonymous namespace that take a Vorlek by reference, which works because the fields they need are public. match.cpp, play.cpp and the unit tests call step, update and draw with their present signatures, and none of those calls has to change.

I considered passing hx and hy to every stage, but reading the head from the vorlek is simpler. It is safe only if nothing moves point 0 before the steering has run. The one candidate is the copy made when food is eaten. It requires n + 99 to be at least 0, so the point written, n + BODY_EXTRA_POINTS, is at least 1. Point 0 can be read by that copy but never written, so every stage sees the same head.

There is one trap in the steering. Today food_x - hx is computed in double, because hx is a double copy of a float. Writing food_x - v.x[0] directly would subtract in float. With food_x at 400 and a head at 0.000000001, the double result is just under 400 and truncates to 399, while the float result rounds to 400. That could change the angle, so steer_to_food keeps the double copies of the head.

The order of effects has to survive too. eat_food still calls place_food before any contact is tested, so random values are drawn at the same moment. The steering then reads the food's new position, as it does now. The self-contact reach is still computed after the contacts with other vorleks, because they may already have lowered target_length. The spurt decision still uses the angle measured before the turn.

A contact example: dt is 1, target_length is 50, and the head touches two other living vorleks, each at several points. Today each loop breaks at its first hit, so target_length goes to 49 and then 48, and the self test runs over points 20 up to 147. With the new lines touches_body returns true once per vorlek, target_length again goes to 49 and 48, and the self test gets a reach of 148. If the head also touches its own body in that range, both versions end at 47.

A steering and drawing example, on a field 640 wide: with the head at x 20 and the food at x 600, dx starts at 580, exceeds 320 and becomes -60. shorter_way(580, 640) also gives -60, so the vorlek still heads across the left edge. On a screen 640 wide, a head at x 30 and y 100 draws a shaft from 620 to 630, with strokes from (625, 95) and (625, 105) to (630, 100). The new call gets tail 620 and tip 630, places the barbs at 625, and makes the same three drawing calls in the same order.

NaN deserves a look, because the food test is turned round into an early return. within returns false for a NaN coordinate, so today the eating block is skipped. In eat_food the negated test is then true and the function returns, which comes to the same thing. Using !within rather than a reversed comparison is what keeps this right.

Not everything should move. The key branch is short and has no twin, so it stays in step beside the call to steer_to_food. The length rules and the movement of the head and body also stay, since they occur once. half_w and half_h are then needed only where the body follows the head, so I declare them there instead of at the top of step.

The cost at run time should be negligible. The contact loops do the same comparisons over the same points and stop at the same hit. The new functions are local to the file and small, so the compiler can probably inline them.

Tests should pin down equality rather than new behaviour. The existing unit tests already drive update, step and draw, and they should pass untouched. Useful additional cases would be a head touching two bodies at several points each, losing exactly 2 at dt 1, and food across an edge on each axis. For the arrows, a pixel check midway between the tip and both barb ends on all four sides would catch a swapped tail and tip. A step that eats and touches a body at once would pin the order of the rules.

@@ -22,6 +22,7 @@
 constexpr double WHOLE_TURN = 6.28;
 constexpr double SPURT_ANGLE = 0.39;
 constexpr int ARROW_MARGIN = 75;
+constexpr int ARROW_BARB = 5;
 
 // (int)v, but clamped well outside the point range first, so that no length the rules
 // can reach overflows the conversion.
@@ -35,6 +36,25 @@
 
 bool within(double a, double b, double reach) {
     return std::fabs(a - b) < reach;
+}
+
+// Whether a head at (hx, hy) is in contact with v's body: with a built point from first on
+// whose number is below reach.
+bool touches_body(const Vorlek &v, int first, double reach, double hx, double hy) {
+    for (int k = first; k < reach && k < BUILT_POINTS; k++) {
+        if (within(hx, v.x[k], CONTACT_REACH) && within(hy, v.y[k], CONTACT_REACH))
+            return true;
+    }
+    return false;
+}
+
+// The distance d along an axis that wraps at size, or the way across the edge where that
+// is shorter.
+int shorter_way(int d, int size) {
+    const int half = size >> 1;
+    if (std::abs(d) > half)
+        d += d > half ? -size : size;
+    return d;
 }
 
 // Beyond this many sizes out, the remainder replaces the repeated wrap: at most that many
@@ -79,6 +99,82 @@
     return v;
 }
 
+// The rules below are parts of Vorlek::step. They expect the head wrapped into the field
+// and leave it where it is.
+
+// If the head reaches the food: raises the target length, lays out the point that the
+// longer body will need, and places the next food on the w x h field.
+void eat_food(Vorlek &v, int w, int h) {
+    if (!within(v.x[0], food_x, EAT_REACH) || !within(v.y[0], food_y, EAT_REACH))
+        return;
+    double grown = v.target_length + FOOD_GROWTH;
+    if (grown > MAX_TARGET_LENGTH)
+        grown = std::max((double)v.target_length, (double)MAX_TARGET_LENGTH);
+    v.target_length = (float)grown;
+    const int n = point_index(v.target_length);
+    if (n + 99 >= 0 && n + BODY_EXTRA_POINTS < BUILT_POINTS) {
+        v.x[n + BODY_EXTRA_POINTS] = v.x[n + 99];
+        v.y[n + BODY_EXTRA_POINTS] = v.y[n + 99];
+    }
+    place_food(w, h);
+}
+
+// Takes dt off the target length for each other living vorlek that the head touches, and
+// once more if the head touches its own body.
+void shrink_on_contact(Vorlek &v, int field_slots, double dt) {
+    const double hx = v.x[0];
+    const double hy = v.y[0];
+
+    const int slots = std::min(field_slots, MAX_PLAYERS);
+    for (int j = 0; j < slots; j++) {
+        const Vorlek &other = players[j];
+        if (j == v.index || other.dead)
+            continue;
+        const double reach = (double)other.length + BODY_EXTRA_POINTS;
+        if (touches_body(other, 0, reach, hx, hy))
+            v.target_length = (float)(v.target_length - dt);
+    }
+
+    // Measured only now: the contacts above may have lowered the target length.
+    const double own_reach = (double)v.target_length + BODY_EXTRA_POINTS;
+    if (touches_body(v, FIRST_SELF_CONTACT_POINT, own_reach, hx, hy))
+        v.target_length = (float)(v.target_length - dt);
+}
+
+// The computer's steering: turns the heading toward the food, which may be nearer across a
+// wrapping edge. Returns whether the food lay close enough to straight ahead, before the
+// turn, to go faster.
+bool steer_to_food(Vorlek &v, int w, int h, double dt) {
+    // In double: a float difference could round up to the next whole pixel.
+    const double hx = v.x[0];
+    const double hy = v.y[0];
+    const int dx = shorter_way((int)(food_x - hx), w);
+    const int dy = shorter_way((int)(food_y - hy), h);
+    const double d = wrap_into(v.heading - std::atan2((double)dy, (double)dx), WHOLE_TURN);
+    if (d < HALF_TURN)
+        v.heading = (float)(v.heading - TURN_RATE * dt);
+    else
+        v.heading = (float)(v.heading + TURN_RATE * dt);
+    const double off = d <= HALF_TURN ? d : WHOLE_TURN - d;
+    return off < SPURT_ANGLE;
+}
+
+// An edge arrow along row y, pointing from x = tail to x = tip.
+void draw_arrow_along_x(BITMAP *bmp, int tail, int tip, int y, int color) {
+    const int barb = tip + (tail < tip ? -ARROW_BARB : ARROW_BARB);
+    hline(bmp, tail, y, tip, color);
+    line(bmp, barb, y - ARROW_BARB, tip, y, color);
+    line(bmp, barb, y + ARROW_BARB, tip, y, color);
+}
+
+// An edge arrow along column x, pointing from y = tail to y = tip.
+void draw_arrow_along_y(BITMAP *bmp, int x, int tail, int tip, int color) {
+    const int barb = tip + (tail < tip ? -ARROW_BARB : ARROW_BARB);
+    vline(bmp, x, tail, tip, color);
+    line(bmp, x - ARROW_BARB, barb, x, tip, color);
+    line(bmp, x + ARROW_BARB, barb, x, tip, color);
+}
+
 } // namespace
 
 VorlekField match_field() {
@@ -124,50 +220,14 @@
 void Vorlek::step(double dt, const VorlekField &field) {
     const int w = field.width;
     const int h = field.height;
-    const int half_w = w >> 1;
-    const int half_h = h >> 1;
 
     // The head may have left the field by one move since the last step: by more than the
     // field after a long frame.
     x[0] = wrap_into(x[0], w);
     y[0] = wrap_into(y[0], h);
-    const double hx = x[0];
-    const double hy = y[0];
-
-    if (within(hx, food_x, EAT_REACH) && within(hy, food_y, EAT_REACH)) {
-        double grown = target_length + FOOD_GROWTH;
-        if (grown > MAX_TARGET_LENGTH)
-            grown = std::max((double)target_length, (double)MAX_TARGET_LENGTH);
-        target_length = (float)grown;
-        const int n = point_index(target_length);
-        if (n + 99 >= 0 && n + BODY_EXTRA_POINTS < BUILT_POINTS) {
-            x[n + BODY_EXTRA_POINTS] = x[n + 99];
-            y[n + BODY_EXTRA_POINTS] = y[n + 99];
-        }
-        place_food(w, h);
-    }
-
-    const int slots = std::min(field.slots, MAX_PLAYERS);
-    for (int j = 0; j < slots; j++) {
-        const Vorlek &other = players[j];
-        if (j == index || other.dead)
-            continue;
-        const double reach = (double)other.length + BODY_EXTRA_POINTS;
-        for (int k = 0; k < reach && k < BUILT_POINTS; k++) {
-            if (within(hx, other.x[k], CONTACT_REACH) && within(hy, other.y[k], CONTACT_REACH)) {
-                target_length = (float)(target_length - dt);
-                break;
-            }
-        }
-    }
-
-    const double own_reach = (double)target_length + BODY_EXTRA_POINTS;
-    for (int k = FIRST_SELF_CONTACT_POINT; k < own_reach && k < BUILT_POINTS; k++) {
-        if (within(hx, x[k], CONTACT_REACH) && within(hy, y[k], CONTACT_REACH)) {
-            target_length = (float)(target_length - dt);
-            break;
-        }
-    }
+
+    eat_food(*this, w, h);
+    shrink_on_contact(*this, field.slots, dt);
 
     if (length < target_length)
         length = (float)(length + dt);
@@ -180,20 +240,7 @@
 
     bool faster;
     if (field.all_computer || player_is_computer[index]) {
-        int dx = (int)(food_x - hx);
-        int dy = (int)(food_y - hy);
-        // The food may be nearer across a wrapping edge.
-        if (std::abs(dx) > half_w)
-            dx += dx > half_w ? -w : w;
-        if (std::abs(dy) > half_h)
-            dy += dy > half_h ? -h : h;
-        const double d = wrap_into(heading - std::atan2((double)dy, (double)dx), WHOLE_TURN);
-        if (d < HALF_TURN)
-            heading = (float)(heading - TURN_RATE * dt);
-        else
-            heading = (float)(heading + TURN_RATE * dt);
-        const double off = d <= HALF_TURN ? d : WHOLE_TURN - d;
-        faster = off < SPURT_ANGLE;
+        faster = steer_to_food(*this, w, h, dt);
     } else {
         const PlayerKeys &keys = player_keys[index];
         if (key[keys.right])
@@ -207,6 +254,8 @@
     x[0] = (float)(x[0] + dt * f * std::cos((double)heading));
     y[0] = (float)(y[0] + dt * f * std::sin((double)heading));
 
+    const int half_w = w >> 1;
+    const int half_h = h >> 1;
     const int last = std::min(point_index(length) + BODY_EXTRA_POINTS, BUILT_POINTS - 1);
     for (int k = 1; k <= last; k++) {
         const double dx = (double)x[k] - x[k - 1];
@@ -242,26 +291,18 @@
     const int label = index + 1;
 
     if (x[0] < ARROW_MARGIN) {
-        hline(bmp, w - 20, hy, w - 10, color);
-        line(bmp, w - 15, hy - 5, w - 10, hy, color);
-        line(bmp, w - 15, hy + 5, w - 10, hy, color);
+        draw_arrow_along_x(bmp, w - 20, w - 10, hy, color);
         textprintf_ex(bmp, font, w - 37, hy - 4, color, -1, "P%d", label);
     } else if (x[0] > w - ARROW_MARGIN) {
-        hline(bmp, 20, hy, 10, color);
-        line(bmp, 15, hy - 5, 10, hy, color);
-        line(bmp, 15, hy + 5, 10, hy, color);
+        draw_arrow_along_x(bmp, 20, 10, hy, color);
         textprintf_ex(bmp, font, 22, hy - 4, color, -1, "P%d", label);
     }
 
     if (y[0] < ARROW_MARGIN) {
-        vline(bmp, hx, b - 25, b - 15, color);
-        line(bmp, hx - 5, b - 20, hx, b - 15, color);
-        line(bmp, hx + 5, b - 20, hx, b - 15, color);
+        draw_arrow_along_y(bmp, hx, b - 25, b - 15, color);
         textprintf_ex(bmp, font, hx - 4, b - 33, color, -1, "P%d", label);
     } else if (y[0] > b - 80) {
-        vline(bmp, hx, 20, 10, color);
-        line(bmp, hx - 5, 15, hx, 10, color);
-        line(bmp, hx + 5, 15, hx, 10, color);
+        draw_arrow_along_y(bmp, hx, 20, 10, color);
         textprintf_ex(bmp, font, hx - 4, 22, color, -1, "P%d", label);
     }
 }
